Releasing a tree item, releasing all children of an item and walking a tree with qv_ProcessTree each nest one function call per level of the tree. The call stack they need therefore grows with the depth of the data, and a long enough chain of items can exhaust it even though the tree itself fits in memory easily. Make these three operations work at any depth with a fixed amount of call stack and no additional heap memory. Visiting order, returned values, the effect of a callback returning -1 or -2, and what gets freed must stay as they are.

The need comes from two recursive functions. qv_ReleaseTreeItem calls itself on item->firstChild until no child is left, and walk calls itself for each child. qv_ReleaseAllChildItems has no recursion of its own, but it calls qv_ReleaseTreeItem in the same kind of loop, so it inherits the same cost. In all three, the number of active frames follows the number of levels below the starting item.

For a wide and shallow tree this does no harm, because siblings are handled in a loop. The bad shape is a chain. If each of 100000 items has exactly one child, walk is active 100000 times when it reaches the bottom, and qv_ReleaseTreeItem nests just as deeply. The items are small heap blocks, so building such a chain is cheap, while the call stack has a fixed limit that the caller cannot check beforehand.

Raising the stack limit or refusing trees beyond some depth would only move the problem, and a release that refuses would leave the caller with a tree it cannot free. An explicit stack of pending items would work, but it has to grow with the depth as well. It would make releasing memory depend on allocating memory first, and qv_ReleaseTreeItem returns void, so it has no way to report that failure. The library's own Stack is no help either, since it holds 32-bit integers and not pointers.

The tree already stores what the recursion remembers. Each item has a parent link, so after finishing an item I can go to its next sibling or climb to its parent. That needs one or two local pointers whatever the depth is. The release already depends on correct parent links: the loop on item->firstChild only ends because releasing a child moves its parent's firstChild on to the next one.

For the release I separate the two jobs that qv_ReleaseTreeItem does now. releaseLeaf keeps the existing body, which unlinks an item and frees its buffer, its child block and, if it is flagged TREEITEM_ALLOCATED, the item itself. It no longer deals with children and must be given a childless item. releaseBelow supplies such items: it goes down the firstChild links to a leaf, reads that leaf's parent, releases the leaf and continues from the parent.

The parent has to be read before releaseLeaf runs, because the leaf's memory may be gone afterwards. When the parent still has children, firstLeaf goes down into the next one. When it has none, firstLeaf returns the parent itself, which is now a leaf and is released next. The loop ends when firstLeaf returns top. Each link is followed down once, so the work stays linear in the number of items.

Take an item P with children A and B, where A has one child C. Today qv_ReleaseTreeItem(P) unlinks P, nests into A and then into C, and frees C, A, B and P in that order. With the loop, firstLeaf(P) is C. C is released, then A becomes a leaf and is released, then B, and then the loop ends at P, which qv_ReleaseTreeItem passes to releaseLeaf. The order of freeing is again C, A, B, P.

One detail does move: P is now unlinked from its own siblings after its subtree is gone and not before. No callback runs during a release, and P's memory is valid until releaseLeaf frees it, so a single-threaded caller finds the same links when the call returns. Children still go before their parent's child block, which matters because block children live inside that block.

qv_ReleaseAllChildItems becomes a direct call of releaseBelow, followed by the existing reset of lastChildHint. It must not call releaseLeaf on its argument, since the item, its buffer and any child block have to survive. That is the reason why releaseBelow stops at top and leaves it alone, and why qv_ReleaseTreeItem takes the last step itself.

The walk needs more care, because its stopping rule is easy to change by accident. With order 0, a child that returns -1 or -2 ends everything at once. With order 1, the present code stores the item's own result, still visits everything below that item, and only then hands the result up. The stop therefore takes effect after the item's subtree and not immediately. An early return in the pre-order loop would look natural, but callers would get fewer callbacks than today, so I keep the existing rule and describe it in a comment.

A single pointer is enough to reproduce that rule. In walkPreOrder, last names the item whose subtree ends the walk, and result holds what will be returned. At first, last is the root and result is the root's own result. When a lower item returns -1 or -2, both are replaced. From then on the walk stays inside that item's subtree, so a second stopping result can only come from deeper down and rightly takes over, just as the nested return does now.

As an example, let root R have children A and B, let A have children A1 and A2, and use order 1. If the callback returns -1 for A and 0 for the others, today's code visits R, A, A1 and A2 and returns -1 without reaching B. In the loop, last becomes A, climbing from A2 arrives at A, and the result is -1 after the same four calls. If A1 returns -2 in addition, both versions visit R, A and A1 and return -2. With order 0 and -1 from A, both call A1, A2 and A and return -1.

Callbacks may touch the links, so the moments at which links are read matter too. firstChild is still read after the item's own callback in pre-order, and next is still read after the visit, so a callback must leave the visited child in its list as before. The new requirement is that the parent link is intact when the walk climbs. A callback that keeps the item in the tree probably keeps that link as well. In post-order the root is only compared with the pointer after its callback and not dereferenced, so a final callback that frees the root stays safe. The view-node code passes a callback named releaseOne with order 0, so this property is worth keeping.

Tests should compare the exact visiting sequence and the return value for both orders, including the two stopping cases above and a root that returns -1 itself, where pre-order still visits the whole tree. Walking an item that has a following sibling should never reach that sibling. A chain of several hundred thousand items should be walked in both orders and then released through each release function. For qv_ReleaseAllChildItems, the test should also check that the item keeps its buffer and ends with neither firstChild nor lastChildHint set.

@@ -1,6 +1,7 @@
 // Generic tree items: sibling lists with a parent link, an owned buffer and an optional block of
 // children. Every placement keeps the parent's lastChildHint naming the last child or NULL, so an
-// append through the hint never lands in the middle of the list.
+// append through the hint never lands in the middle of the list. Releasing and walking a tree are
+// loops over the stored links, so the call stack they need does not grow with the tree's depth.
 #include "common/qvs_common.h"
 
 #include <cstring>
@@ -127,10 +128,19 @@
     return item;
 }
 
-void qv_ReleaseTreeItem(TreeItem* item)
-{
-    if (!item)
-        return;
+namespace {
+
+// Follows the firstChild links down to a childless item; item itself when it has no children.
+TreeItem* firstLeaf(TreeItem* item)
+{
+    while (item->firstChild)
+        item = item->firstChild;
+    return item;
+}
+
+// Releases one item that has no children (any more).
+void releaseLeaf(TreeItem* item)
+{
     // Unlinks the item from its siblings before anything is freed, so neighbours never keep a
     // pointer to it.
     if (item->prev)
@@ -146,10 +156,7 @@
     item->next = nullptr;
     item->prev = nullptr;
 
-    // Each call unlinks the released child and moves firstChild on to the next one, so the loop
-    // ends. Children go before the child block is freed, because block children live inside it.
-    while (item->firstChild)
-        qv_ReleaseTreeItem(item->firstChild);
+    // Nothing is left below the item, so no hint may stay either.
     item->lastChildHint = nullptr;
 
     qv_Free(item->buffer);
@@ -164,14 +171,38 @@
         qv_Free(item);
 }
 
+// Releases every item below top, each one after its own children; top itself stays. Children go
+// before their parent's child block is freed, because block children live inside it.
+void releaseBelow(TreeItem* top)
+{
+    for (TreeItem* item = firstLeaf(top); item != top;) {
+        // Read first, because the release may free item.
+        TreeItem* parent = item->parent;
+        // The release moves the parent's firstChild on to the next child, so every round leaves
+        // one item less below top and the loop ends.
+        releaseLeaf(item);
+        item = firstLeaf(parent);
+    }
+}
+
+}  // namespace
+
+void qv_ReleaseTreeItem(TreeItem* item)
+{
+    if (!item)
+        return;
+    // With its subtree gone the item is a leaf itself.
+    releaseBelow(item);
+    releaseLeaf(item);
+}
+
 // Releases the whole subtree below item but keeps item, its buffer and any child block. A kept
 // block still makes qv_AddTreeChildItemList refuse this parent.
 void qv_ReleaseAllChildItems(TreeItem* item)
 {
     if (!item)
         return;
-    while (item->firstChild)
-        qv_ReleaseTreeItem(item->firstChild);
+    releaseBelow(item);
     item->lastChildHint = nullptr;
 }
 
@@ -355,25 +386,53 @@
 
 namespace {
 
-int32_t walk(TreeItem* item, void* data, int32_t order, QV_TREEPROC callback)
-{
-    int32_t result = 0;
-    // order 1 calls back before the children (pre-order) and order 0 after them (post-order).
-    if (order == 1)
-        result = callback(item, data);
-    for (TreeItem* child = item->firstChild; child;) {
-        int32_t r = walk(child, data, order, callback);
-        // A child result of -1 or -2 stops the whole walk and is passed up. Any other child result
-        // is dropped, and the item's own result is returned.
-        if (r == -1 || r == -2)
+// A result of -1 or -2 from an item below the root stops the walk and is returned by it. Any other
+// such result is dropped, and the root's own result is returned.
+bool stopsWalk(int32_t result)
+{
+    return result == -1 || result == -2;
+}
+
+// Both walks read an item's next and parent links after its visit, so the callback must leave that
+// item in the list.
+
+// Calls back before the children. A stopping result takes effect only after the subtree of the
+// item that gave it, so the items below that item are still visited.
+int32_t walkPreOrder(TreeItem* root, void* data, QV_TREEPROC callback)
+{
+    // The walk ends when the subtree of `last` is done. After a stopping result the walk stays
+    // inside that item's subtree, where a further stopping result takes over.
+    TreeItem* last = root;
+    int32_t result = callback(root, data);
+    for (TreeItem* item = root;;) {
+        if (item->firstChild) {
+            item = item->firstChild;
+        } else {
+            // Climbs past every item whose subtree is done and that has no follower.
+            while (item != last && !item->next)
+                item = item->parent;
+            if (item == last)
+                return result;
+            item = item->next;
+        }
+        int32_t r = callback(item, data);
+        if (stopsWalk(r)) {
+            last = item;
+            result = r;
+        }
+    }
+}
+
+// Calls back after the children. A stopping result ends the walk at once.
+int32_t walkPostOrder(TreeItem* root, void* data, QV_TREEPROC callback)
+{
+    for (TreeItem* item = firstLeaf(root);;) {
+        int32_t r = callback(item, data);
+        // Nothing is read from the root after its callback, which comes last.
+        if (item == root || stopsWalk(r))
             return r;
-        // The child's next link is read after its visit, so the callback must leave that child in
-        // the list.
-        child = child->next;
-    }
-    if (order == 0)
-        result = callback(item, data);
-    return result;
+        item = item->next ? firstLeaf(item->next) : item->parent;
+    }
 }
 
 }  // namespace
@@ -385,5 +444,6 @@
     // Returns 0 for a NULL root or callback, and -1 for an order other than 0 or 1.
     if (order != 0 && order != 1)
         return -1;
-    return walk(root, data, order, callback);
-}
+    // order 1 calls back before the children (pre-order) and order 0 after them (post-order).
+    return order == 1 ? walkPreOrder(root, data, callback) : walkPostOrder(root, data, callback);
+}
